The feedback form accepts a comment that says nothing. A single space or line break in the box enables the send button, and the player can then post a blank text to the feedback server. Spaces and line breaks typed around a real comment are also sent as they stand. A text made up only of spaces and line breaks, including the wide spaces some keyboards type, should leave the send button disabled. If editing ends on such a text, the box should go back to showing its placeholder. A real comment should be sent without its surrounding white space.

The send button is switched in editBoxTextChanged, and the only condition there is !text.empty(). The delegate hears every change with the new text, so the moment is right, but the test asks about bytes and not about content. A box that holds one space is not empty, so the button becomes enabled. The comment in init describes the same rule, since it says the button is enabled with the first character.

commitRequest has no check of its own. It passes commentEditBox->getText() straight to requestBody, which puts the form-encoded text after kBodyPrefix. A blank comment therefore travels like any other. Because the confirmation dialog follows a send whatever becomes of the request, the player gets no hint that nothing was said.

Take three spaces as an example. Under the present lines text.empty() is false, the button is enabled, and a click posts kBodyPrefix followed by %20%20%20. With the new rule the three spaces count as blank, so setEnabled receives false and the player cannot send them. Once a letter follows the spaces, the text is no longer blank and the button is enabled.

The second example is a real comment with loose ends: two spaces, the word hi, a space and a line break. At present the part after the prefix is %20%20hi%20%0A. With the surrounding white space removed before encoding it is just hi. White space inside the comment is part of what the player wrote, so two paragraphs separated by a line break keep that break, encoded as %0A.

White space here cannot mean ASCII alone. The box holds UTF-8, and some input methods type U+3000, the ideographic space, which is the three bytes E3 80 80. A check built on std::isspace looks at single bytes and would not recognise it, so such a text would still enable the button. I prefer a short table in this file that lists the blanks as byte sequences: the ASCII ones, the no-break space, and the en, em, thin and ideographic spaces.

Comparing whole sequences at the start and at the end of the text is safe in UTF-8. An ASCII byte never occurs inside a longer character, and each longer entry begins with a lead byte, so a match always covers one complete character. EditBox turns malformed input into U+FFFD, so no stray bytes should arrive from it. An empty text matches no entry, because every entry has at least one byte, and both loops end at once.

The same trimming function should decide both questions. A text is blank exactly when nothing remains after its outer blanks are removed. If the button and the request used two separate rules, they could drift apart, and then the button could be enabled for a text whose sent form is empty. The cost is small: the box takes at most 500 characters, and a pass over them on each change is negligible.

I considered trimming inside requestBody, since it builds the body anyway. It is a public static function whose header describes the body as the prefix and the text form-encoded, so anyone calling it directly expects exactly the text they pass in. Trimming belongs in commitRequest, which is the step that turns the contents of the box into a comment. That way requestBody gives the same result for the same argument as it does today.

Trimming the box while the player types would be worse. A space typed between two words is a trailing space until the next letter arrives, so removing it at once would make it impossible to type two words. For that reason the box is left alone during editing, and a real comment stays in the box as typed even when it is sent in its trimmed form.

Disabling the button alone leaves one awkward state. EditBox draws its placeholder only while the text is empty, so a box holding a few spaces looks empty yet shows no prompt, next to a disabled button. editBoxReturn is the place to handle this, because the box calls it when it loses the keyboard, and the present body does nothing. If the text is blank at that point, I set it to the empty text, and the placeholder comes back.

That call to setText does not reach the delegate, as the EditBox header states. This causes no trouble here: the last change reported for a blank text has already disabled the button, and an empty text would leave it disabled too. It also means there is no recursion through editBoxTextChanged. An already empty box is skipped, so an ordinary loss of focus does no extra work. The null check on commitButton stays, since a change can still arrive before the button exists.

Tests should pin the rule at its edges. Typing a space, a line break or U+3000 leaves the button disabled, and adding a letter enables it. Deleting that letter disables it again while the blanks remain. Ending the editing on blanks empties the box, while ending it on a real comment with spaces around it changes nothing in the box. The posted body for that comment carries the trimmed text with its inner line breaks kept, and requestBody called directly with outer spaces still encodes them.

@@ -2,9 +2,14 @@
  * Shows the feedback form and sends what the player typed. init places the pictures, the edit box,
  * the two buttons and the hidden dialog between the base class's beginInit and finishInit. Text
  * changes reach this layer as the box's delegate and switch the send button; a click on it runs
- * through the base class, which calls commitRequest and then didSend here.
+ * through the base class, which calls commitRequest and then didSend here. White space alone is no
+ * comment: it leaves the button disabled and is cleared when editing ends. White space around a
+ * comment is not sent.
  */
 #include "scenes/services/CommentSence.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/TextTable.h"
 #include "engine/net/FormEncoding.h"
@@ -36,6 +41,45 @@
 const FormButton kCancelButton{ServiceFormLayer::kLeaveTag, "comment_btn_cancel.png", 70, 37, 0.75f};
 
 constexpr const char* kDialogPanel = "comment_dialog_bg.png";
+
+// The characters that count as white space in a comment, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Whether the text says nothing: it is empty or holds only blanks.
+bool isBlank(std::string_view text) { return withoutOuterBlanks(text).empty(); }
 
 }  // namespace
 
@@ -69,7 +113,8 @@
     addChild(commentEditBox, 0);
 
     commitButton = addButton(kCommitButton);
-    // The box starts empty; editBoxTextChanged enables the button with the first character.
+    // The box starts empty; editBoxTextChanged enables the button with the first character that is
+    // not white space.
     commitButton->setEnabled(false);
     addButton(kCancelButton);
 
@@ -93,7 +138,11 @@
 // the body.
 std::string CommentSence::requestBody(const std::string& text) { return kBodyPrefix + formEncode(text); }
 
-void CommentSence::commitRequest() { postToServer(kPath, requestBody(commentEditBox->getText())); }
+// The white space around the comment is dropped here, since requestBody encodes exactly the text it
+// is given. The box itself keeps what the player typed.
+void CommentSence::commitRequest() {
+    postToServer(kPath, requestBody(withoutOuterBlanks(commentEditBox->getText())));
+}
 
 // The box is disabled along with the button, since a further text change would enable the button
 // again through editBoxTextChanged.
@@ -107,7 +156,11 @@
 void CommentSence::editBoxTextChanged(EditBox*, const std::string& text) {
     // The delegate is set before init creates the button, so a change reported in between finds a
     // null pointer here.
-    if (commitButton) commitButton->setEnabled(!text.empty());
+    if (commitButton) commitButton->setEnabled(!isBlank(text));
 }
 
-void CommentSence::editBoxReturn(EditBox*) {}
+// A box left with white space alone would look empty without its placeholder, so it is emptied.
+// setText does not report the change; the button is already disabled for such a text.
+void CommentSence::editBoxReturn(EditBox* box) {
+    if (!box->getText().empty() && isBlank(box->getText())) box->setText("");
+}
